`SerialExecutor::isCurrent()` is public and tells callers whether they are on that executor's worker thread, but no test calls it. A wrong answer would go unnoticed, and code that relies on it could mistake one thread for another. Please cover it: true inside the executor's own jobs, false on the calling thread before and after a job, and false inside a job of a different executor. The `runThen` tests should also check it. Work with a result and work without one must both run on the executor, and a delivered result must arrive off it.

`isCurrent()` compares the id of the calling thread with the id of the executor's own worker thread. It is a one-line comparison, but it is the only public way to ask an executor whether the caller is already on its worker. The tests establish thread identity by hand instead: they store `std::this_thread::get_id()` in a local variable and compare it later. That shows where a job ran, but says nothing about whether `isCurrent()` agrees.

The ordering test ends with `EXPECT_NE(worker, std::this_thread::get_id())`, which proves the job left the calling thread. If `isCurrent()` always returned true, that check would still pass, and it would also pass if `isCurrent()` always returned false. I want both of those mistakes to fail, so I need one place where the expected answer is true and one where it is false.

The first new case uses a single executor. It expects false on the calling thread, submits a job that stores `ex.isCurrent()`, calls `waitIdle()`, and expects the stored value to be true. Then it asks again on the calling thread and expects false. With an `isCurrent()` stuck at true, the first expectation fails. With one stuck at false, `insideJob` stays false and the middle expectation fails. The repeated question matters because by then the worker has actually run something, and the calling thread's answer must not change because of that.

One executor is not enough, though. An implementation that only asked whether the caller is off the main thread would pass the first case completely. The second case therefore creates two executors and has a job on each one query both. The job on `first` must see true for `first` and false for `second`, and the job on `second` must see the reverse. Under the off-the-main-thread mistake, `secondInFirst` would be true where false is expected, so the case fails. Both workers are alive for the whole exchange, so their thread ids are distinct and the expected values are well defined.

I give every flag the wrong answer as its initial value. `firstInFirst` starts at false because true is expected, and `secondInFirst` starts at true because false is expected. If a job never ran, the flag would keep its wrong value and the expectation would fail instead of passing by accident. The flags in these two cases are `std::atomic<bool>`, like the other flags that jobs write in these tests.

The `runThen` test with a result already records `computedOn` and `deliveredOn`, and checks that they differ. That inequality holds for work done on any thread other than the delivering one, so it does not tie the work to this particular executor. I add `workOnExecutor`, set inside the work, and `thenOnExecutor`, set inside the continuation. For the existing input, where the work returns 42, the present checks only see two different ids. With the new ones, `workOnExecutor` has to be true and `thenOnExecutor` has to be false.

The void variant has a larger gap. Its work only sets `worked = true`, and the checks around it look at the order of the two callbacks and at the thread that runs `then`. Suppose the void path ran its work directly on the calling thread and then posted `then`. `workedBeforeThen` would be true and `deliveredOn` would match the calling thread, so the present checks would pass. `runThen` handles void work in a branch of its own, so the test with a result does not protect against this. Recording `ex.isCurrent()` inside the void work gives false in that situation, and the new expectation fails.

In the void test I leave the continuation alone. `deliveredOn` is already compared with the calling thread there, and asking `isCurrent()` about the continuation in the result test covers that side of the question. Plain `bool` is enough for the new variables in both `runThen` tests. They are written before the loop hands over the continuation or inside it, and read after `runUntil` returns, which is the same pattern `computedOn` follows.

I considered replacing the stored thread ids with `isCurrent()`, but that would make the tests depend on the very function they are meant to check. Keeping the independent id comparisons next to the new expectations means that an error in `isCurrent()` and an error in thread placement can be told apart. I also leave out `isCurrent()` during or after shutdown, because the answer there depends on how the worker thread is joined, and that would need checking first.

The comment at the top describes what the tests cover, so it should mention `isCurrent()` as well. No new include is needed: the atomics, the executor and the manual loop are already in use here. The timing of the existing tests does not change either, since the new cases wait with `waitIdle()` and do not sleep.

@@ -3,7 +3,9 @@
  * they were submitted. It also tests runThen, which hands a job's result back through the current
  * MainLoop. ManualMainLoop is installed with MainLoop::setCurrent before runThen is used and is
  * cleared at the end of each test. Shutdown is checked both ways: by default it lets the running
- * job finish and drops the queue, while shutdown(true) drains the queue first.
+ * job finish and drops the queue, while shutdown(true) drains the queue first. isCurrent is checked
+ * on the calling thread, inside the executor's own jobs, inside another executor's jobs, and in the
+ * callbacks given to runThen.
  */
 #include "base/SerialExecutor.h"
 
@@ -41,6 +43,42 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(SerialExecutor, IsCurrentHoldsInsideAJobAndNotOnTheCallingThread) {
+    SerialExecutor ex("test");
+    std::atomic<bool> insideJob{false};
+    EXPECT_FALSE(ex.isCurrent());
+    ex.submit([&] { insideJob = ex.isCurrent(); });
+    ex.waitIdle();
+    EXPECT_TRUE(insideJob);
+    // The worker has run a job by now, which must not change the answer for this thread.
+    EXPECT_FALSE(ex.isCurrent());
+}
+
+TEST(SerialExecutor, IsCurrentTellsTwoExecutorsApart) {
+    SerialExecutor first("first");
+    SerialExecutor second("second");
+    // Each flag starts at the wrong answer, so a job that never ran fails the checks as well.
+    std::atomic<bool> firstInFirst{false};
+    std::atomic<bool> secondInFirst{true};
+    std::atomic<bool> firstInSecond{true};
+    std::atomic<bool> secondInSecond{false};
+    first.submit([&] {
+        firstInFirst = first.isCurrent();
+        secondInFirst = second.isCurrent();
+    });
+    second.submit([&] {
+        firstInSecond = first.isCurrent();
+        secondInSecond = second.isCurrent();
+    });
+    first.waitIdle();
+    second.waitIdle();
+    // Being on some worker thread is not enough: it has to be the worker of the executor asked.
+    EXPECT_TRUE(firstInFirst);
+    EXPECT_FALSE(secondInFirst);
+    EXPECT_FALSE(firstInSecond);
+    EXPECT_TRUE(secondInSecond);
 }
 
 TEST(SerialExecutor, ShutdownFinishesTheRunningJobDropsTheQueueAndRefusesNewWork) {
@@ -89,13 +127,17 @@
     MainLoop::setCurrent(&loop);
     SerialExecutor ex("test");
     std::thread::id computedOn, deliveredOn;
+    bool workOnExecutor = false;
+    bool thenOnExecutor = true;
     int result = 0;
     ex.runThen(
         [&] {
             computedOn = std::this_thread::get_id();
+            workOnExecutor = ex.isCurrent();
             return 42;
         },
         [&](int v) {
+            thenOnExecutor = ex.isCurrent();
             deliveredOn = std::this_thread::get_id();
             result = v;
         });
@@ -104,6 +146,9 @@
     EXPECT_TRUE(loop.runUntil([&] { return result == 42; }));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_NE(computedOn, deliveredOn);
+    // The executor itself agrees about which of the two callbacks ran on its worker.
+    EXPECT_TRUE(workOnExecutor);
+    EXPECT_FALSE(thenOnExecutor);
     MainLoop::setCurrent(nullptr);
 }
 
@@ -115,7 +160,11 @@
     bool workedBeforeThen = false;
     bool delivered = false;
     std::thread::id deliveredOn;
-    ex.runThen([&] { worked = true; },
+    bool workOnExecutor = false;
+    ex.runThen([&] {
+                   workOnExecutor = ex.isCurrent();
+                   worked = true;
+               },
                [&] {
                    // Reads the flag the worker set, which shows that then runs only after the work
                    // has finished.
@@ -125,6 +174,8 @@
                });
     EXPECT_TRUE(loop.runUntil([&] { return delivered; }));
     EXPECT_TRUE(workedBeforeThen);
+    // Work without a result must still run on the worker, not on the thread that called runThen.
+    EXPECT_TRUE(workOnExecutor);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     MainLoop::setCurrent(nullptr);
 }
